Some raycast distance checks read the result without first checking that the ray met anything. If such a ray misses, the test has undefined behaviour instead of a readable failure. In the table test, one unexpected miss also ends the test, so the remaining rows go unchecked.

An unexpected miss in the table, after the circle's radius grows, or in the two box distance checks should count as an ordinary failure that names its ray, and the following checks should still run. For these rays, also verify the collider, and the hit point and normal along both ground axes.

`Raycast` returns a `std::optional<RaycastHit>`, and an empty one means that the ray met nothing. Three checks apply `->distance` directly to the returned temporary: the one after `radius = 1.0f`, and the two box checks that expect 4.5 and 3.5. On an empty optional that operator is undefined behaviour. A regression that makes one of these rays miss could therefore crash the test binary or compare a garbage float, when it should report a plain miss.

The table loop has a milder form of the same problem. It does guard the access with `ASSERT_TRUE(hit.has_value())`, but that macro returns from the enclosing function, which is the test body. The comment there says so openly. The first row that misses by mistake therefore hides the result of every row after it, although the rows do not depend on each other. A table is most useful when a failing run shows the whole pattern of rows that broke.

Both problems go away if the check of one ray lives in its own `void` function. `ASSERT_TRUE` then returns from that function only, and the caller goes on to its next ray. `RayCase` already holds everything such a function needs: a label, the ray, the mask, the expected name and the distance. I therefore let `ExpectRay` take the `PhysicsWorld` and a `RayCase`, and place it right after the struct. The label goes into `SCOPED_TRACE` inside the function, because a failure line within a shared function would not say which call it came from.

The obvious alternative is to store each result in a variable and put an `ASSERT_TRUE` before each access. That removes the undefined behaviour, but a miss in the first box check would still skip the turned box, and the table would stay as it is. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would help the loop alone. Calling `.value()` would throw on a miss, which gtest reports as an exception in the test body, so the rest of the test would again be lost.

Moving the checks also shows a gap in what they compare. The loop assumes a cast along +X: it expects `point.x` at `origin.x + distance` and `normal.x` at -1, and it never looks at z. The three direct checks cast along Z and compare the distance only, so a wrong sign on the z part of a point or normal would pass them. I derive the expectation from the normalized direction instead: the point is the origin plus that direction times the distance, and the normal is that direction reversed. This holds only when a ray meets its side square on, which the comment on the function has to state.

For the row "triggers are hit", the origin is x = 7 and the distance is 1.5, so both forms expect `point.x` at 8.5 and `normal.x` at -1. The new form also expects z to be 0 in both. For the widened box, the ray starts at (5, 0, 5) and runs along -Z. Today only the distance 4.5 is compared. With `ExpectRay`, the collider must also belong to "Enemy", the point must be at x = 5 and z = 0.5, and the normal must have z = 1. If that ray missed, today's line would read an empty optional, while the new one reports the failure under its label and the test goes on to turn the box.

Two details need care. The direct checks rely on the default length and mask of `Raycast`, so their rows pass `PhysicsWorld::kInfinity` and `Layers::DefaultRaycastMask()`, which are those defaults, and the queries stay the same. A direction in the table need not have unit length, so it has to be normalized before it is multiplied by the distance.

The existing tolerance of 1e-3 stays for distance, point and normal, and `point.y` is still compared with the origin's height by `EXPECT_FLOAT_EQ`. The z expectations follow from the world's contract, which puts the normal on the ground plane facing back toward the origin and measures the distance along the ray. The final box check expects a miss and never looks into its result, so it needs no change.

@@ -49,6 +49,28 @@
     float distance;
 };
 
+// Casts the ray of `c` and checks the answer. ASSERT leaves only this function, so after a ray that
+// wrongly met nothing the caller still goes on to its next one; the trace names the ray that failed.
+// For rays that meet a side square on: the normal is then the direction reversed.
+void ExpectRay(PhysicsWorld& physics, const RayCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+    if (!c.hit) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    const Vec3 along = c.direction.Normalized();
+    const Vec3 met = c.origin + along * c.distance;
+    EXPECT_NEAR(hit->point.x, met.x, 1e-3f);
+    EXPECT_FLOAT_EQ(hit->point.y, c.origin.y);
+    EXPECT_NEAR(hit->point.z, met.z, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -along.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -along.z, 1e-3f);
+}
+
 TEST_F(RaycastTest, ReportsTheFirstColliderWithinLengthAndMask) {
     const LayerMask all = Layers::DefaultRaycastMask();
     const RayCase cases[] = {
@@ -66,24 +88,9 @@
         {"zero length", {0, 0, 0}, {1, 0, 0}, 0, all, nullptr, 0},
         {"triggers are hit", {7, 0, 0}, {1, 0, 0}, 100, all, "Zone", 1.5f},
     };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto hit = physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-        if (!c.hit) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        // ASSERT leaves the whole test here, because the lines below look into the hit; the trace
-        // names the row that failed.
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // Each row with a hit casts along +X, so only x moves and the side that was met faces back
-        // along -X. From x = 6.2 a distance of 2.3 gives 8.5, the near side of the trigger circle.
-        EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-3f);
-        EXPECT_FLOAT_EQ(hit->point.y, c.origin.y);
-        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-    }
+    // Distances count from the ray's own origin: from x = 6.2 a distance of 2.3 gives 8.5, the near
+    // side of the trigger circle.
+    for (const RayCase& c : cases) ExpectRay(physics(), c);
 }
 
 TEST_F(RaycastTest, TriggersCanBeLeftOutPerQueryOrForTheWorld) {
@@ -113,7 +120,8 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 
     army.GetComponent<CircleCollider>()->radius = 1.0f;
-    EXPECT_NEAR(physics().Raycast({0, 0, 0}, {0, 0, 1})->distance, 1.0f, 1e-3f);
+    ExpectRay(physics(), {"radius grown to 1", {0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity,
+                          Layers::DefaultRaycastMask(), "Army", 1.0f});
 
     // A collected power-up leaves the rays by moving to "Ignore Raycast".
     army.setLayer(Layers::kIgnoreRaycast);
@@ -158,12 +166,14 @@
 TEST_F(RaycastTest, BoxesTurnAndScaleWithTheirObject) {
     GameObject& enemy = *scene().Find("Enemy");
     enemy.transform().setLocalScale({3, 1, 1});
-    EXPECT_NEAR(physics().Raycast({5, 0, 5}, {0, 0, -1})->distance, 4.5f, 1e-3f);  // x 4.5..7.5 now
+    ExpectRay(physics(), {"box widened to x 4.5..7.5", {5, 0, 5}, {0, 0, -1}, PhysicsWorld::kInfinity,
+                          Layers::DefaultRaycastMask(), "Enemy", 4.5f});
     // Unturned, the box reaches z = 0.5, hence 5 - 0.5 = 4.5. Turned, it covers z -1.5..1.5 and x
     // 5.5..6.5: the ray at x = 6 stops after 3.5, and the one at x = 5, which hit before, now
     // misses.
     enemy.transform().setEulerAngles({0, 90, 0});                                  // long side now along Z
-    EXPECT_NEAR(physics().Raycast({6, 0, 5}, {0, 0, -1})->distance, 3.5f, 1e-3f);
+    ExpectRay(physics(), {"box turned to z -1.5..1.5", {6, 0, 5}, {0, 0, -1}, PhysicsWorld::kInfinity,
+                          Layers::DefaultRaycastMask(), "Enemy", 3.5f});
     EXPECT_FALSE(physics().Raycast({5, 0, 5}, {0, 0, -1}, 100, 1u << kObjects));
 }
 
